What tells the CSV, PLY and DXF exports apart is spread over the window's code: the menu texts sit in one function, the writer is chosen in a second, and the extension and dialog filter in a third. Adding or renaming a format means finding all three. The File and Calibration menus also repeat the same question for a file, and the Open action and a dropped file repeat the same opening steps. State each of these once, and make the check for an empty export easier to read. Menus, dialogs, messages and exported files must stay as they are.

The knowledge about an export format lives in three functions today. `buildMenus` has a local array that pairs each `Format` with its menu text. `exportTo` has a switch that picks `to_csv`, `to_ply` or `to_dxf`. `exportAction` has two nested conditional expressions, one for the extension and one for the dialog filter. Nothing ties these together except the enumerator.

The nested conditionals are the weakest of the three. They name `Csv` and `Ply` and let everything else fall through to the DXF values. If a fourth format got a menu entry and a case in the switch, but `exportAction` were forgotten, the dialog would offer "DXF (*.dxf)" and the extension "dxf" for a file that holds something else. The compiler would not object, because a final else is always valid.

So I want one table with a row per format, holding the enumerator, the menu text, the filter, the extension and the function that produces the text. The three functions then read the column they need. The header stays untouched, so the table and its lookup go into an anonymous namespace at the top of this file. `ViewWindow::Format` is a public enum, so code outside the class can name it there.

Translation needs some care. The array in `buildMenus` calls `tr` when the menus are built, but a table at namespace scope is set up before the application has installed a translator. The rows therefore hold plain source strings marked with `QT_TRANSLATE_NOOP`, and `tr` runs where a text is used. The context given to the macro is "kdx::view::ViewWindow", which is the name `tr` looks under for this class, so the existing translations of these texts should still be found.

I considered a function with a switch that returns a filled structure, which would keep the compiler's warning about a forgotten enumerator. It still needs something after the switch for the path that cannot happen, and `buildMenus` would need a separate list of formats to loop over. A table serves both the loop and the lookup. The price is that `exportFormatOf` relies on a row being there for the value it is given. All three enumerators have one, and the comment on the table states the rule for the next one.

Take `Format::Ply` as an example. Today `exportAction` tests for `Csv`, then for `Ply`, and arrives at "ply" and "PLY (*.ply)", while `exportTo` reaches `to_ply` through its second case. With the table, both functions find the second row, which carries the same extension, the same filter and `to_ply`. For `Format::Dxf` the present code gets "dxf" only because nothing else matched, whereas the third row says so outright.

The menu loop gets shorter as well. Its comment explains that the enumerator is copied into each lambda because the local array is gone by the time an action is triggered. With a table that lives as long as the program, that reason disappears, so the comment has to go too. I still capture the enumerator by value, since that is the simplest thing to hand to `exportAction`. The rows stand in the order CSV, PLY, DXF, so both submenus keep their order.

The second repetition is the question for a file. The Open action and the Calibration action both take the session's current file, work out its directory, or an empty string when there is none, and pass that to `prompts_.openFileName`. A local lambda in `buildMenus` can do this for both. It captures only `this`, so each action can keep its own copy after `buildMenus` has returned. With "/data/run1.txt" open, both dialogs start in "/data" as they do now, and with no file open both still pass an empty string.

What follows the answer differs, and that part stays in each action. Open does nothing on an empty answer. The calibration also ends quietly on an empty answer, but shows an error box when a chosen plan is refused. Putting the emptiness check into the shared lambda would need a callback or a second return value and would read worse than the one condition each action already has.

The third repetition is the pair of calls that stops following a process and then opens a file. It stands in the Open action and in `dropEvent`, and the order and the 0 matter in both, because an explicit choice is meant to end the following. I give the pair a name that says it is the operator's own choice. `ViewWindow::openFile` in the header is not a place for it: that one serves the command line and the tests and only forwards to the session, so making it stop the following as well would change what those callers get.

In `dropEvent` the check for an empty list or a URL that is not local stays in front of the call, and the proposed action is still accepted afterwards. I leave that check out of the helper, because it concerns the dropped data and not the session. The path is now computed before `followPid(0)` runs instead of after it, which makes no difference, since it comes from a local list of URLs.

The start of `exportAction` is harder to follow than its purpose. It copies the selection into `all_or_sel`, which is an empty vector when all points are meant, despite its name. Then it counts into `n`, only to compare `n` with 0. The real question is whether there is a point to export. I ask just that: `std::any_of` over the selection for an entry that is not illegal, or `point_count() > 0` when everything is exported. `<algorithm>` is already included.

The answers agree in the cases that matter. With entries 4 and 9 selected and both illegal, the present loop leaves `n` at 0 and the user sees "No point is selected."; `any_of` finds nothing and gives the same message. With entry 4 illegal and entry 5 a point, `n` becomes 1 and the export goes on, and `any_of` returns true at entry 5. An empty selection gives 0 and false. The locals `ext` and `filter` keep their names and types, so the code after them needs no change.

A test should pin down what must not move. For each format, `exportTo` should write exactly what the matching exporter returns for the same indexes. Both export submenus should list three actions with today's texts in today's order. A selection made only of gaps should record the "No point is selected." error and ask for no file name. The scripted prompts can answer the dialogs, so a cancelled Open can be checked to leave the session's file alone. As the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -34,6 +34,42 @@
 #include "exporters.h"
 
 namespace kdx::view {
+
+namespace {
+
+// All that tells one export format from another: the menus, the save dialog and the writing read it
+// from here. Every Format needs its row; the menus list them in this order. The texts are only
+// marked here and translated where they are used, because the table is older than any translator.
+struct ExportFormat {
+    ViewWindow::Format format;
+    const char *menu_text;
+    const char *filter;
+    const char *ext;
+    std::string (*to_text)(const PointSet &, const std::vector<int> &);
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {ViewWindow::Format::Csv, QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "CSV…"),
+     QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "CSV (*.csv)"), "csv", to_csv},
+    {ViewWindow::Format::Ply, QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "PLY (point cloud)…"),
+     QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "PLY (*.ply)"), "ply", to_ply},
+    {ViewWindow::Format::Dxf, QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "DXF R12 (CAD)…"),
+     QT_TRANSLATE_NOOP("kdx::view::ViewWindow", "DXF (*.dxf)"), "dxf", to_dxf},
+};
+
+const ExportFormat &exportFormatOf(ViewWindow::Format f) {
+    return *std::find_if(std::begin(kExportFormats), std::end(kExportFormats),
+                         [f](const ExportFormat &e) { return e.format == f; });
+}
+
+// Opens a file the operator chose, from the menu or by dropping it: an explicit choice ends
+// following a process.
+void openChosenFile(Session &session, const QString &path) {
+    session.followPid(0);
+    session.openFile(path);
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(ViewPrompts &prompts, QWidget *parent) : QMainWindow(parent), prompts_(prompts) {
     setWindowTitle(tr("Kordavex points"));
@@ -184,37 +220,31 @@
 ViewWindow::~ViewWindow() = default;
 
 void ViewWindow::buildMenus() {
+    // The dialog opens in the directory of the current file, if there is one. An empty answer means
+    // it was cancelled. The actions keep copies of this lambda, which holds nothing but this.
+    const auto ask_for_file = [this] {
+        const QString &now = session_.file();
+        return prompts_.openFileName(this, now.isEmpty() ? QString() : QFileInfo(now).absolutePath());
+    };
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Open…"), QKeySequence::Open, this, [this] {
-        // The dialog opens in the directory of the current file, if there is one. An empty answer
-        // means it was cancelled and leaves file and process as they are.
-        const QString &now = session_.file();
-        const QString f = prompts_.openFileName(this, now.isEmpty() ? QString() : QFileInfo(now).absolutePath());
-        if (!f.isEmpty()) {
-            session_.followPid(0); // an explicit choice ends following a process
-            session_.openFile(f);
-        }
+    file->addAction(tr("&Open…"), QKeySequence::Open, this, [this, ask_for_file] {
+        // Cancelling leaves file and process as they are.
+        const QString f = ask_for_file();
+        if (!f.isEmpty()) openChosenFile(session_, f);
     });
     QMenu *all = file->addMenu(tr("Export &all points"));
     QMenu *sel = file->addMenu(tr("Export &selected points"));
-    const struct {
-        Format f;
-        QString name;
-    } formats[] = {{Format::Csv, tr("CSV…")}, {Format::Ply, tr("PLY (point cloud)…")}, {Format::Dxf, tr("DXF R12 (CAD)…")}};
-    // fmt is copied into each lambda, because formats is a local array that is gone when an action
-    // is triggered.
-    for (const auto &f : formats) {
-        all->addAction(f.name, this, [this, fmt = f.f] { exportAction(fmt, false); });
-        sel->addAction(f.name, this, [this, fmt = f.f] { exportAction(fmt, true); });
+    for (const ExportFormat &e : kExportFormats) {
+        all->addAction(tr(e.menu_text), this, [this, fmt = e.format] { exportAction(fmt, false); });
+        sel->addAction(tr(e.menu_text), this, [this, fmt = e.format] { exportAction(fmt, true); });
     }
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu *cal = menuBar()->addMenu(tr("&Calibration"));
     // Cancelling the dialog ends quietly; the error box is for a chosen plan that could not be
     // started.
-    cal->addAction(tr("&Start with plan…"), this, [this] {
-        const QString &now = session_.file();
-        const QString f = prompts_.openFileName(this, now.isEmpty() ? QString() : QFileInfo(now).absolutePath());
+    cal->addAction(tr("&Start with plan…"), this, [this, ask_for_file] {
+        const QString f = ask_for_file();
         QString error;
         if (!f.isEmpty() && !startCalibration(f, 0, error)) prompts_.error(this, tr("Calibration not started"), error);
     });
@@ -370,12 +400,7 @@
     if (selection_only) which = doc_.selection();
     else
         for (std::size_t i = 0; i < doc_.set.entries().size(); ++i) which.push_back(static_cast<int>(i));
-    std::string data;
-    switch (f) {
-    case Format::Csv: data = to_csv(doc_.set, which); break;
-    case Format::Ply: data = to_ply(doc_.set, which); break;
-    case Format::Dxf: data = to_dxf(doc_.set, which); break;
-    }
+    const std::string data = exportFormatOf(f).to_text(doc_.set, which);
     const std::string err = write_file(QFile::encodeName(path).toStdString(), data);
     if (!err.empty()) {
         prompts_.error(this, tr("Export failed"), tr("The points were not exported:\n%1").arg(QString::fromStdString(err)));
@@ -387,22 +412,19 @@
 
 // Asks for a path only when there is something to export, then leaves the writing to exportTo.
 void ViewWindow::exportAction(Format f, bool selection_only) {
-    std::size_t n = 0;
-    const std::vector<int> all_or_sel = selection_only ? doc_.selection() : std::vector<int>();
-    if (selection_only) {
-        // Gaps are no points: a selection of two illegal entries gives n = 0 and is turned down
-        // like an empty one.
-        for (const int i : all_or_sel) n += !doc_.set.entries()[i].illegal;
-    } else {
-        n = doc_.set.point_count();
-    }
-    if (n == 0) {
+    const auto &entries = doc_.set.entries();
+    const std::vector<int> &picked = doc_.selection();
+    // Gaps are no points: a selection of two illegal entries is turned down like an empty one.
+    const bool has_points =
+        selection_only ? std::any_of(picked.begin(), picked.end(), [&entries](int i) { return !entries[i].illegal; })
+                       : doc_.set.point_count() > 0;
+    if (!has_points) {
         prompts_.error(this, tr("Nothing to export"),
                        selection_only ? tr("No point is selected.") : tr("There are no points yet."));
         return;
     }
-    const char *ext = f == Format::Csv ? "csv" : f == Format::Ply ? "ply" : "dxf";
-    const QString filter = f == Format::Csv ? tr("CSV (*.csv)") : f == Format::Ply ? tr("PLY (*.ply)") : tr("DXF (*.dxf)");
+    const char *ext = exportFormatOf(f).ext;
+    const QString filter = tr(exportFormatOf(f).filter);
     const QString &file = session_.file();
     // completeBaseName drops the last suffix only: “scan.v2.txt” is proposed as “scan.v2.csv” in
     // the same directory. With no file open the proposal is plain “points.csv”.
@@ -427,8 +449,7 @@
 void ViewWindow::dropEvent(QDropEvent *e) {
     const QList<QUrl> urls = e->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    session_.followPid(0);
-    session_.openFile(urls.first().toLocalFile());
+    openChosenFile(session_, urls.first().toLocalFile());
     e->acceptProposedAction();
 }
 
